Scenario steps about an ad that is not there give the wrong verdict. `close-ad` and `watch-ad` pass silently when no full-screen ad is on show, so a script that has lost its ad carries on as if it had been closed or watched. They should end the scenario with an error that names the command and, where the ad network can tell, why no ad is up. This includes a `close-ad` straight after a successful `watch-ad`. Conversely, a banner check on slot 99999999999 is refused as not a number, though it should read "none" like any other slot past the last.

The `closeAd` and `watchAd` hooks are two lambdas that call `closeFullScreenAd()` and `watchFullScreenAd()` on the network and drop the result. Both methods return a bool, and `MobileAds` documents it as false when no full-screen ad is on show. The hooks therefore receive the one fact that matters to a script and throw it away.

That matters because a scenario is a test. If the game stops showing its interstitial, a script that says `close-ad` finds nothing to close, the command returns normally, and the run continues. Whatever fails later points at the wrong line, and if nothing later depends on the ad, the run passes. The comment on `ScenarioHooks` says that a missing hook stops the scenario so that it fails loudly rather than passing by accident, and the same reasoning applies to an ad that is missing.

The banner check has the opposite fault. `bannerState` parses the slot into an `int` and refuses any error from `std::from_chars`. Its own comment promises that a number past the last slot is not refused and reads as an empty slot, but that holds only while the number fits an `int`. For 99999999999, `from_chars` reports `result_out_of_range`, so the script is told that a plain run of digits is not a slot number. With a 32-bit `int`, 2147483647 gives "none" and 2147483648 gives an error, a border that has nothing to do with banners.

For the two commands I test the bool and throw a `ScenarioError` when it is false. I prefer this to asking `showingFormat()` first, because the call that does the work already answers the question, and a separate check beforehand would state the same condition twice. It also leaves the successful path as it is: one call on the network that `network(ctx)` finds, and a run without a network still fails inside that lookup, before the new test is reached.

A bare "no full-screen ad is on show" is correct, but it leaves the author guessing. The network can often narrow it down, so a small helper, `noAdOnShow`, builds the error for both commands. If `coversScreen()` is true although no ad was on show, the consent dialog must be what covers the game, since that method is true only for those two things. Otherwise, an uninitialised network or an unknown consent answer means that ad requests are still held back. If none of these applies, the message makes no guess, because the game may simply not have asked for the ad.

The order of those questions is deliberate. The dialog comes first because it is the most concrete cause and the one the script can act on directly. Initialisation comes before `servesRequests()`, because `servesRequests()` is false for a network that has not started as well as for missing consent. Asked the other way round, a network that never started would be blamed on the user's consent.

One consequence is visible to script authors. `watchFullScreenAd()` grants the reward and then closes the ad, so a `close-ad` straight after a `watch-ad` has nothing left to close and now ends the scenario. I think that is right, since the second line claims an action that never happens. Any existing scenario with that pair, or with a purely defensive `close-ad`, needs the extra line dropped, and the scenario files still have to be checked for it.

For the slot I move the parsing into `slotNumber`, which returns an `std::optional<int>` that is empty when the number is well formed but too large. Clamping to the largest `int` would also work, yet it would pass a made-up slot number on to `bannerView`. Parsing into an unsigned type would remove the sign test, but `from_chars` then rejects the minus sign, so "-0", which reads as slot 0 today, would be refused. Staying with `int` keeps every text that is accepted now accepted with the same result.

The sign needs care in the overflow case. -99999999999 is out of range too, and `from_chars` leaves `slot` at its initial 0 then, so `slot < 0` would miss it. When the result is out of range I therefore look at the first character of the text instead, which is safe because an empty text yields `invalid_argument` and never `result_out_of_range`. The end pointer is still compared, and for an overflowing number it lies just past the digits, so "99999999999x" remains an error just as "2x" does.

Two examples show the difference. Today `close-ad` with no ad up on an initialised network with known consent returns quietly; afterwards it throws "close-ad: no full-screen ad is on show", and with the consent dialog open the text goes on with "; the consent dialog covers the game". Today a banner check on "99999999999" throws "banner slot '99999999999' is not a slot number (0, 1, 2, ...)"; afterwards `slotNumber` returns nothing, the view is null, and `bannerState` answers "none". For "-1" the same refusal text appears before and after.

The comments have to follow. The one at the top of the file should state both rules, and the one on `bannerView` should say when it returns null. The remark in `addAdHooks` about looking the network up late still holds once the lambdas become named functions, but it now describes every hook set there, so I word it that way. `<optional>`, `<string>` and `<system_error>` become direct includes, since the new functions name those types themselves.

Tests should pin down that `close-ad` and `watch-ad` throw when nothing is on show, that each message starts with its own command, and that both still succeed with an ad up. One case should run `watch-ad` followed by `close-ad` and expect the second to fail. The consent dialog, the uninitialised network and the unknown consent each deserve a check of the added reason. For slots, "99999999999" should give "none", while "-99999999999", "99999999999x", "2x", "-1" and the empty text should all still be refused.

@@ -3,11 +3,16 @@
  * through the runtime of the context passed in, afresh at each call, so no pointer is held between
  * calls and a run without the service ends in a ScenarioError. Banner state takes another path: it
  * comes from the views held by the game's own ad manager. Words from a script are turned into enum
- * values before a service is touched, so a misspelt one changes nothing.
+ * values before a service is touched, so a misspelt one changes nothing. An ad that is not there is
+ * never passed over: closing or watching one ends in a ScenarioError. A check of a banner slot past
+ * the last one is no mistake, however large its number, and reads as an empty slot.
  */
 #include "automation/ad_hooks.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "automation/scenario_context.hpp"
 #include "automation/scenario_error.hpp"
@@ -48,7 +53,8 @@
   }
 }
 
-// The banner view the ad manager holds for that slot; null for an empty or unknown slot.
+// The banner view the ad manager holds for that slot. Null when the slot is empty, when the number
+// is past the last slot, and when the game has no ad manager.
 const fw::ads::BannerView* bannerView(int slot) {
   const AdsController* facade = AdsController::Instance.get();
   const AdmobManager* manager = facade != nullptr ? facade->_admobManager.get() : nullptr;
@@ -58,22 +64,62 @@
   return manager->_bannerViews[static_cast<std::size_t>(slot)].get();
 }
 
-std::string bannerState(ScenarioContext&, const std::string& slotText) {
+// The slot number a script names. Empty for a number too large for an int: it is well formed, but
+// no slot can have it.
+std::optional<int> slotNumber(const std::string& slotText) {
+  const char* const last = slotText.data() + slotText.size();
   int slot = 0;
-  const auto [end, error] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
+  const auto [end, error] = std::from_chars(slotText.data(), last, slot);
+  // from_chars leaves slot at 0 when the number does not fit, whether it is too large or too small,
+  // so the sign is then read from the text (which is not empty in that case).
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  const bool negative = outOfRange ? slotText.front() == '-' : slot < 0;
   // from_chars stops without an error at the first character that does not fit, so "2x" would pass
   // as 2 if the end pointer were not compared. "-1" parses fully and falls to the sign test.
-  if (error != std::errc() || end != slotText.data() + slotText.size() || slot < 0) {
+  if ((error != std::errc() && !outOfRange) || end != last || negative) {
     throw ScenarioError("banner slot '" + slotText + "' is not a slot number (0, 1, 2, ...)");
   }
-  // A number past the last slot is not refused here: bannerView() turns it into null, just as for
-  // an empty slot.
-  return std::string(fw::ads::bannerStateName(fw::ads::bannerState(bannerView(slot))));
+  if (outOfRange) return std::nullopt;
+  return slot;
+}
+
+std::string bannerState(ScenarioContext&, const std::string& slotText) {
+  // A number past the last slot is not refused here: it has no view, just like an empty slot.
+  const std::optional<int> slot = slotNumber(slotText);
+  const fw::ads::BannerView* view = slot ? bannerView(*slot) : nullptr;
+  return std::string(fw::ads::bannerStateName(fw::ads::bannerState(view)));
 }
 
 std::string showingAd(ScenarioContext& ctx) {
   const auto format = network(ctx).showingFormat();
   return format ? std::string(fw::ads::adFormatName(*format)) : std::string();
+}
+
+// The error of a command that needs a full-screen ad when none is on show, with the reason where
+// the network knows one.
+ScenarioError noAdOnShow(const fw::ads::MobileAds& ads, const std::string& command) {
+  std::string reason = command + ": no full-screen ad is on show";
+  if (ads.coversScreen()) {
+    // Only an ad or the consent dialog covers the screen, and there is no ad.
+    reason += "; the consent dialog covers the game";
+  } else if (!ads.isInitialized()) {
+    // Asked before servesRequests(), which is false in this case too.
+    reason += "; the ad network is not initialised";
+  } else if (!ads.servesRequests()) {
+    reason += "; the user's consent is not known";
+  }
+  return ScenarioError(reason);
+}
+
+void closeAd(ScenarioContext& ctx) {
+  fw::ads::MobileAds& ads = network(ctx);
+  if (!ads.closeFullScreenAd()) throw noAdOnShow(ads, "close-ad");
+}
+
+// Watching an ad to the end closes it as well, so a close-ad right after this finds none.
+void watchAd(ScenarioContext& ctx) {
+  fw::ads::MobileAds& ads = network(ctx);
+  if (!ads.watchFullScreenAd()) throw noAdOnShow(ads, "watch-ad");
 }
 
 void analyticsAvailability(ScenarioContext& ctx, bool available, const std::string& missing) {
@@ -105,11 +151,11 @@
 }  // namespace
 
 void addAdHooks(ScenarioHooks& hooks) {
+  // Each hook looks up what it needs when it runs, not when it is added, so the services may be
+  // installed later than this call.
   hooks.scriptAds = scriptAds;
-  // The network is looked up when the command runs, not when the hooks are added, so it may be
-  // installed later than this call.
-  hooks.closeAd = [](ScenarioContext& ctx) { network(ctx).closeFullScreenAd(); };
-  hooks.watchAd = [](ScenarioContext& ctx) { network(ctx).watchFullScreenAd(); };
+  hooks.closeAd = closeAd;
+  hooks.watchAd = watchAd;
   hooks.bannerState = bannerState;
   hooks.showingAd = showingAd;
   hooks.analyticsAvailability = analyticsAvailability;
